Dragging the line between the two panes of a paned form moves the split one percentage point at a time. Getting back to an even half, or giving two windows the same division, therefore takes a very steady hand. Please let the user hold Shift while dragging, so that the split stops at round positions five per cent apart. The usual limits must still hold, and a drag without Shift must behave as it does today. It should be possible to press or let go of Shift in the middle of a drag, with effect from the next pointer movement.

In the present code `moved` passes the pointer to `MotifPanePosition`, stores the whole percentage it gets back in `position`, and calls `attachPanes`. Each percentage within the limits is a possible stop, and apart from the limits themselves none is easier to hit than another. On a form 800 pixels wide, one percentage point is only 8 pixels. A user who wants exactly 50 has to release the button inside that narrow band, and no marking shows when the pointer is there.

Rounding to multiples of 5 fits this control well. The limits that the header gives, 25 and 75, are themselves multiples of 5, so the stops run evenly from one limit to the other and include 50. The rounding must not be permanent, though, because fine adjustment is a legitimate use of the drag. A modifier key keeps both behaviours available without a setting, and Shift is a common choice for a constrained drag.

The awkward part is learning whether Shift is down. The motion function receives `clientData`, a kind and two coordinates, but no modifier state. Widening that signature would affect `MotifSeparator` and whatever else installs a motion function, which is too much for this feature. `XQueryPointer` would return the modifier mask, but it costs a round trip to the server for every motion event. `XtLastEventProcessed` returns the event most recently handed to `XtDispatchEvent` without asking the server, and its `state` field describes that very movement. I use that one.

This relies on the separator calling its motion function while Xt is dispatching the motion event. That is probably so, since `MotifSeparator` declares an Xt event handler for the purpose, but it is worth confirming. To be safe, the check accepts only a `MotionNotify` event and treats a null result or any other event type as an ordinary drag. If something calls the motion function directly, with no pointer motion behind it, the split follows the coordinates as it does now. The state is read afresh on each drag call, so Shift can be pressed or released halfway through. A key change alone does not move the split; the next motion event does.

The rounding goes into a separate helper and not into `MotifPanePosition`. That function is declared for other files, and the toolkit tests compare its results for given pointers, so its values have to stay as they are. In `moved` the rounding comes after the `p < 0` check, because -1 means that the form has no extent and must still leave the split alone. Rounding first would turn -1 into 0, and the limit would then lift it to the minimum.

After rounding I clamp again. With limits of 25 and 75 this changes nothing, but `minimum` and `maximum` are public members, and a minimum of 32 would otherwise let a position of 32 round down to 30. With the second clamp the result is 32, so the limit itself stays reachable. The upper bound is guarded by the same inner `std::max` that `MotifPanePosition` uses, which keeps `std::clamp` valid if the limits are ever reversed.

Take origin 100 and extent 800. Pointer 590 is 490 pixels in and gives 61, and pointer 605 gives 63. Today those are the stored positions, and they remain so without Shift. With Shift, 61 becomes 60 and 63 becomes 65. Position 50 now comes from pointers 500 to 507 only, while with Shift it comes from pointers 484 to 523, a band of 40 pixels instead of 8. `MotifPanePosition` drops the fraction before I round, so the switch from 60 to 65 happens at 63 per cent and not at 62.5, which nobody will notice on screen.

A test should dispatch a motion event over the separator during a drag, once with `ShiftMask` in its state and once without, and compare `getScaleValue` for the same pointer. It should also drag past each limit with Shift held, and release Shift in mid-drag to see the exact percentage return. The program's own calls to `setScaleValue` with a chosen divider need no attention, because the rounding is applied in `moved` alone. The comments that describe the drag have to mention the new step.

@@ -13,7 +13,9 @@
 // Divides a form by attaching both halves to one percentage position. innerForm holds firstPane
 // and outerForm, and outerForm holds the separator ahead of secondPane, so the separator travels
 // with the second half. A drag reaches moved, which turns the pointer into a percentage with
-// MotifPanePosition and lets attachPanes apply it; setScaleValue ends in the same step.
+// MotifPanePosition, rounds it with snapPanePosition while Shift is held, and lets attachPanes
+// apply it; setScaleValue ends in the same last step but takes its value without rounding to a
+// snap position.
 int MotifPanePosition(int pointer, int origin, int extent, int minimum, int maximum) {
   if (extent <= 0) return -1;
   // The wider type keeps the multiplication by 100 from overflowing. Pointer 580, origin 100 and
@@ -24,6 +26,30 @@
   // std::clamp requires a lower bound no greater than the upper one, which the inner max ensures.
   return std::clamp(p, minimum, std::max(minimum, maximum));
 }
+
+namespace {
+
+// Distance in per cent between the positions where the split stops while Shift is held.
+constexpr int kSnapStep = 5;
+
+// Whether the pointer motion being dispatched carries Shift. A motion function is given only the
+// coordinates, so the modifiers come from the event Xt handled last. No event, or one that is not
+// a motion, counts as a drag without Shift.
+bool snapRequested(Widget w) {
+  const XEvent* event = XtLastEventProcessed(XtDisplay(w));
+  if (!event || event->type != MotionNotify) return false;
+  return (event->xmotion.state & ShiftMask) != 0;
+}
+
+// The multiple of kSnapStep nearest to position: 61 gives 60 and 63 gives 65. The limits are
+// applied again because they need not be multiples themselves; a minimum of 32 keeps 32 from
+// becoming 30.
+int snapPanePosition(int position, int minimum, int maximum) {
+  int p = (position + kSnapStep / 2) / kSnapStep * kSnapStep;
+  return std::clamp(p, minimum, std::max(minimum, maximum));
+}
+
+}  // namespace
 
 MotifPanedForm::MotifPanedForm(MotifComponent* parent, const char* n, char o)
     : MotifLineForm(parent, n, 'C', 0), paneOrientation(o) {
@@ -93,7 +119,8 @@
   }
 }
 
-// Only the drag moves the split; press and release change nothing.
+// Only the drag moves the split; press and release change nothing. Shift is looked at anew for
+// each drag call, so pressing it or letting it go in mid-drag counts from the next motion on.
 void MotifPanedForm::moved(void* clientData, int kind, int x, int y) {
   auto* self = static_cast<MotifPanedForm*>(clientData);
   if (kind != 2 || !self->innerForm || !self->innerForm->widget) return;
@@ -105,7 +132,9 @@
   XtTranslateCoords(w, 0, 0, &ox, &oy);
   bool row = self->paneOrientation == 'R';
   int p = MotifPanePosition(row ? x : y, row ? ox : oy, row ? width : height, self->minimum, self->maximum);
+  // The test for -1 comes first: rounding would turn it into a valid position.
   if (p < 0) return;
+  if (snapRequested(w)) p = snapPanePosition(p, self->minimum, self->maximum);
   self->position = p;
   self->attachPanes();
 }
